The picture cache tests only hold the first time they run in a process. The helper under test is a process-wide singleton, so type pictures and thumbnails from an earlier test or repetition are still there. The check that one extension adds one entry then fails, and thumbnail counts can include another test's pictures. Make these tests independent of what earlier ones left in the cache, without dropping a check. Also check that an extension differing only in case adds its own entry, and that two expired thumbnails' slots are both reused before the lists grow.

The fixture works on `ShellViewHelper::Instance()`, which is one object for the whole process. Apart from initialising COM, `SetUpTestSuite` only calls `InitShellViewHelper`, and the header says that this happens once per process and that the lists live until `UninitShellViewHelper`. Whatever one test puts into the cache is therefore still there when the next test starts, and also when the same test runs again under gtest's repeat option.

`OnePictureSetPerExtensionNotPerFile` tries to allow for this by reading `EntryCount` into `before` and comparing later counts with it. That handles entries with other keys, but not an entry with the same key. The test always uses the literal extension `.zz1`, and it expects `before + 1` after asking for that picture. This expectation holds only if `.zz1` has not been seen in the process before.

Some values make this concrete. Suppose `EntryCount` is 3 when the test first runs. The first `GetImage` for `one.zz1` adds an entry, the fifty further files add none, and the count is 4, as expected. If the test runs again and `EntryCount` is now 6, `.zz1` is already among those six entries. The count stays at 6 while the check wants 7, so the test fails although the cache does exactly what it should.

Thumbnails have the same problem in another form. They are keyed by content id, and the thumbnail test uses the fixed ids `id-one` and `id-two`. If a previous run leaves them in memory, `InsertThumbnail` for `id-one` finds an existing entry rather than building a new one. Any exact count returned by `ClearTimesOutThumbnailImg` can also include thumbnails that belong to another run. The idle limit of 5000 ms does not help, because a repeated run can easily start sooner than that.

For the thumbnails I can use the class's own public operation. `ClearTimesOutThumbnailImg(0)` gives up every thumbnail whatever its age, so calling it in the fixture's `SetUp` starts each test with none present. I prefer `SetUp` to a cleanup at the end of each test, because a failed `ASSERT_` returns early from the test body and would skip code placed there. It also covers thumbnails left by tests outside this fixture.

Type pictures have no matching operation, since the header offers nothing that forgets a single key. I could tear everything down with `UninitShellViewHelper` and initialise again. However, the header describes initialisation as once per process, and other tests in the same binary may hold on to the lists. It is safer to give each run an extension that nobody has used yet. A function-local static counter does this: it survives repetitions because they share the process, and its first value is 1, so the first run still uses `.zz1` and `.ZZ1`.

With that counter, the second run in the example uses `.zz2`. `before` is 6, the first request adds one entry, and the check sees 7. The upper-case variant is built from the same number, so `.ZZ2` is new as well. This lets me add a check that the count is `before + 2` after that request. Until now the comment says that the other case is a separate key and entry, but the code only compares the two indices.

In the thumbnail test I also assert at the start that neither `id-one` nor `id-two` is found. If the clearing in `SetUp` ever stops working, the test then fails at its first lines with a clear message, rather than at a later count that is hard to interpret. `ASSERT_EQ` fits here, because the later expectations mean little when this precondition is false.

Clearing in `SetUp` also means that a test can now begin with more than one free slot, so that situation deserves its own case. Two thumbnails go in, `ClearTimesOutThumbnailImg(0)` must return exactly 2, and the same contents are then inserted in the opposite order. If the first two indices are 5 and 6, the next two must again be 5 and 6 in some order, and the image count must not change. I compare them as sets, because the header promises that slots are reused but not which thumbnail gets which. Without the clearing, two thumbnails left by the previous test could make the returned count 4 instead of 2.

One point still has to be checked. When several slots are free, a test that expects the most recently freed slot back depends on the order in which free slots are taken. `m_freeSlots` is a `std::vector`, so slots are probably taken from its end, which gives that result. The new case avoids this dependency. Outside the tests nothing changes, and the only new includes needed are `<set>` and `<string>`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "temp_dir.h"
@@ -53,6 +55,17 @@
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         ShellViewHelper::Instance().InitShellViewHelper();
     }
+    // Thumbnails left by an earlier test or repetition are dropped, whatever their age, so a test
+    // counts its own only. Their slots stay in the lists and are free for the next thumbnails.
+    void SetUp() override { helper.ClearTimesOutThumbnailImg(0); }
+    // Type pictures cannot be dropped one by one, so a test that counts new keys puts this number
+    // into its extensions. It goes up with each call and is not reset when the tests are repeated
+    // in one process.
+    static std::u16string NextNumber() {
+        static int used = 0;
+        const std::string digits = std::to_string(++used);
+        return std::u16string(digits.begin(), digits.end());
+    }
     // Builds a content item with the given name and id, owned by the returned UniquePidl and freed
     // with it.
     vd::UniquePidl File(std::u16string_view name, std::u16string_view id = u"c1") {
@@ -93,16 +106,21 @@
 }
 
 TEST_F(ImageCache, OnePictureSetPerExtensionNotPerFile) {
+    // ".zz1" and ".ZZ1" in the first run, ".zz2" and ".ZZ2" in the next: keys the cache has not
+    // seen, or the counts below would not grow.
+    const std::u16string number = NextNumber();
+    const std::u16string lower = u".zz" + number, upper = u".ZZ" + number;
     const std::size_t before = helper.EntryCount();
-    const int a = helper.GetImage(File(u"one.zz1").get());
+    const int a = helper.GetImage(File(u"one" + lower).get());
     ASSERT_GE(a, 0);
-    // The fifty names cycle through 26 letters, so some repeat; all share ".zz1" and so must share
-    // index a.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(helper.GetImage(File(u"file" + std::u16string(1, u'a' + i % 26) + u".zz1").get()), a);
+    // The fifty names cycle through 26 letters, so some repeat; all share one extension and so must
+    // share index a.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(helper.GetImage(File(u"file" + std::u16string(1, u'a' + i % 26) + lower).get()), a);
     EXPECT_EQ(helper.EntryCount(), before + 1) << "fifty files of one extension, one entry";
-    // ".ZZ1" differs from ".zz1" only in case, yet it is a separate key and entry.
-    const int b = helper.GetImage(File(u"other.ZZ1").get());
+    // The upper-case extension differs only in case, yet it is a separate key and entry.
+    const int b = helper.GetImage(File(u"other" + upper).get());
     EXPECT_NE(b, a) << "the extension as written is the key";
+    EXPECT_EQ(helper.EntryCount(), before + 2) << "the other case is an entry of its own";
     // Both names key to ".null", so they share one picture.
     EXPECT_EQ(helper.GetImage(File(u"noext").get()), helper.GetImage(File(u".null").get()));
     EXPECT_EQ(ImageList_GetImageCount(helper.SmallList()), ImageList_GetImageCount(helper.ThumbList()))
@@ -118,6 +136,9 @@
     WriteBmp(two, 30, 90, 0xC0);
     std::ofstream(text) << "not a picture";
 
+    // The counts below are of this test's thumbnails, so none may be left from an earlier run.
+    ASSERT_EQ(helper.FindThumbnail(L"id-one"), -1) << "left by an earlier run";
+    ASSERT_EQ(helper.FindThumbnail(L"id-two"), -1) << "left by an earlier run";
     const int first = helper.InsertThumbnail(L"id-one", one.wstring(), L".bmp");
     ASSERT_GE(first, 0);
     EXPECT_EQ(helper.FindThumbnail(L"id-one"), first);
@@ -154,4 +175,26 @@
     EXPECT_FALSE(helper.IsThumbnailSlot(typePicture));
 }
 
+TEST_F(ImageCache, EveryFreedSlotIsTakenBeforeTheListsGrow) {
+    vd::testing::TempDir dir;
+    const fs::path wide = dir.path() / "wide.bmp", tall = dir.path() / "tall.bmp";
+    WriteBmp(wide, 64, 48, 0x20);
+    WriteBmp(tall, 30, 90, 0xE0);
+
+    const int a = helper.InsertThumbnail(L"id-wide", wide.wstring(), L".bmp");
+    const int b = helper.InsertThumbnail(L"id-tall", tall.wstring(), L".bmp");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(helper.ClearTimesOutThumbnailImg(0), 2) << "these two and none of an earlier test";
+
+    // Which content gets which slot is not promised, so the indices are compared as sets.
+    const int count = ImageList_GetImageCount(helper.ThumbList());
+    const int c = helper.InsertThumbnail(L"id-tall", tall.wstring(), L".bmp");
+    const int d = helper.InsertThumbnail(L"id-wide", wide.wstring(), L".bmp");
+    const std::set<int> freed = {a, b}, taken = {c, d};
+    EXPECT_EQ(taken, freed);
+    EXPECT_EQ(ImageList_GetImageCount(helper.ThumbList()), count);
+}
+
 }  // namespace
